When the sample rate changes while a joystick program is running, the glide under way keeps the length in samples that was worked out for the old rate. It then ends too early at a higher rate and too late at a lower one, so the vector mix drifts off the programmed time. A rate change should take effect on the running glide: it keeps its time in ms and continues from the position it has reached, to the nearest sample. Setting the same rate again, setting a rate that is not positive, or changing the rate while stopped should leave the glide alone.

What I have to work with is a sequencer that counts samples. `incTimer` is called once per sample, increments `m_sampleCounter`, has the mix calculated, and ends the glide once the counter has passed the length in `m_stepSamples`. That length is the product of the glide time in ms and the sample rate, and `setStepTime` calculates it at the moment when it is called.

`setSampleRate` only stores the new value in `m_sampleRate`. It touches neither `m_stepSamples` nor `m_sampleCounter`, so a running glide keeps a length that belongs to the old rate. The new rate has an effect only when `setStepTime` runs again, which probably happens when the next glide is loaded. With long step times, that can be many seconds away.

An example shows the size of the error. At 44100 Hz a step of 100 ms is 4410 samples, and after 50 ms the counter stands at 2205. If the rate now becomes 88200 Hz, the present code leaves both numbers alone, so the counter reaches 4410 after another 2205 calls. At the new rate those calls last 25 ms, and the whole glide takes 75 ms instead of 100 ms. A change down to 22050 Hz goes wrong the other way: the same 2205 calls last 100 ms, and the glide takes 150 ms.

The values needed for a correction are already in the object. `setStepTime` keeps the time in `m_stepTimeMs`, so the new length can be calculated from that time and the new rate without reading the program table again. The old length is still in `m_stepSamples`, and together with the counter it tells me how far the glide has come. I therefore need no new member, and the class declaration can stay as it is.

Correcting only the length would be wrong. In the example the length would become 8820 while the counter stayed at 2205, so the glide would fall back from half of its way to a quarter, and the mix would probably jump audibly. The counter has to be scaled by the same ratio as the length. It then becomes 4410 of 8820, and the remaining 4410 calls last the missing 50 ms.

Another way would be to take `m_currentMix` as the new start mix, reset the counter and glide for the remaining time. I decide against it because it would overwrite the start values and `m_stepTimeMs` in the middle of a step, so the state would no longer describe the programmed glide. It would also need special care when the rate changes before the first `incTimer` call, because `m_currentMix` then still holds whatever it had before the start. Scaling the counter leaves the start mix, the end mix and the step time untouched.

I scale by the ratio of the two lengths and not by the ratio of the two rates. The lengths are what the counter is actually measured against, and they already include truncation and the upper limit. It also helps if the rate is set to 0 for a moment and then to a real value: the glide still has its old length, whereas a ratio of rates would divide by zero.

The scaled counter must be a whole number, so I round it to the nearest one. Take a step of 10 ms at 48000 Hz, which is 480 samples, with the counter at 100, and change to 44100 Hz. The new length is 441, the exact position would be 91.875, and the counter becomes 92. The glide was at 0.2083 of its way and is now at 0.2086, which is well below the movement of one sample. The present code would leave 380 calls to go, which last about 8.6 ms at the new rate, although only about 7.9 ms remain.

I do this calculation in 64-bit integers. Both lengths fit in an `int32_t`, so their product fits easily in a `uint64_t`, and no floating-point rounding is involved. I also limit the counter to the old length before scaling, so the result can never exceed the new length, and the conversion back to 32 bits is safe. A counter that stands exactly at the old length lands exactly at the new one, and the next call ends the glide as it would have done before.

Some cases need a decision of their own. If the old length is 0, there is no position to carry over, so the counter becomes 0 and the glide starts at its beginning. This matters when a program is started before the rate is known: `m_sampleRate` is 0 by default, which gives a length of 0, and a real rate that arrives before the first `incTimer` call now gives the first glide its proper length. If the old and the new length are equal, the counter is returned unchanged, so a host that sets the same rate again changes nothing.

A rate of 0 or less gives no usable length. Applying it would make the running glide end on the next call, which is worse than what happens today. I therefore store such a rate as before and let the running glide keep its length. A stopped program is left alone as well: there is no glide whose time could be wrong, and the counter and length it stopped with should not move because of a setting.

For the structure, I move the conversion from ms to samples out of `setStepTime` into a file-local function. Both `setStepTime` and `setSampleRate` then use the same rule, including the treatment of a time that is not a number and the limit at the largest `int32_t`. With a pure function, `setSampleRate` can hold the old and the new length side by side instead of setting the step time to itself. The conversion of `m_stepSamples` to an unsigned length in `incTimer` gets the same treatment, because the scaling needs exactly the length against which `incTimer` compares.

For existing callers little should change. The usual order is to set the rate first and then start the program, and on that path `setSampleRate` finds `m_running` false and does only what it does now. The formula behind `setStepTime` is the same, so step lengths stay the same, and the comparison in `incTimer` is unchanged too. The one visible difference is that `m_stepSamples` and `m_sampleCounter` can now change inside `setSampleRate` while a program runs. `m_currentMix` is not recalculated there, and the next `incTimer` call updates it.

A test should start a 100 ms step at 44100 Hz, call `incTimer` 2205 times, set 88200 Hz and expect a length of 8820 with the counter at 4410. It should then check that 4410 more calls stay within the glide and that the following one crosses into the next. Further cases should cover the rounding from 480 to 441 samples, the same rate set twice, a rate of 0 during a glide, a rate set after the start but before the first call, and a change on a stopped program. It is also worth checking that the mix directly after the change lies close to the mix directly before it, because that is what a listener would notice.

@@ -1,7 +1,44 @@
 #include "generic/JoystickProgram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The length in samples of a glide that takes `ms` milliseconds at `sampleRate`.
+int32_t glideSamples(float ms, float sampleRate)
+{
+    const double samples = static_cast<double>(sampleRate) * (static_cast<double>(ms) / 1000.0);
+    // A time that is not a number (or not positive) glides in no time; a longer one than the
+    // counter can hold is held at the longest.
+    if (!(samples >= 1.0))
+        return 0;
+    return static_cast<int32_t>(std::min(samples, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The glide length in the type of the sample counter, which is compared with it.
+uint32_t counterLength(int32_t stepSamples)
+{
+    return stepSamples > 0 ? static_cast<uint32_t>(stepSamples) : 0u;
+}
+
+// Moves the sample counter to the same relative position in a glide whose length changes from
+// `oldLength` to `newLength`, rounded to the nearest sample. The result is never past the end
+// of the new length, unless the length stays the same and the counter was past it already.
+uint32_t rescaleCounter(uint32_t counter, uint32_t oldLength, uint32_t newLength)
+{
+    if (newLength == oldLength)
+        return counter;
+    // A glide of no length has no position to carry over.
+    if (oldLength == 0)
+        return 0;
+    // Both factors fit in 31 bits, so the product cannot overflow.
+    const uint64_t position = std::min(counter, oldLength);
+    return static_cast<uint32_t>((position * newLength + oldLength / 2) / oldLength);
+}
+
+}  // namespace
 
 CJoystickProgram::CJoystickProgram(float* programTable, unsigned int mode) : m_mode(mode), m_programTable(programTable)
 {
@@ -16,6 +53,17 @@
 void CJoystickProgram::setSampleRate(int rate)
 {
     m_sampleRate = static_cast<float>(rate);
+    // A stopped program has no glide under way. A rate that is not positive gives no usable
+    // length, so a running glide keeps the one it has.
+    if (!m_running || rate <= 0)
+        return;
+
+    // The running glide keeps its time in ms and its relative position; only the number of
+    // samples that make up that time changes.
+    const int32_t stepSamples = glideSamples(m_stepTimeMs, m_sampleRate);
+    m_sampleCounter =
+        rescaleCounter(m_sampleCounter, counterLength(m_stepSamples), counterLength(stepSamples));
+    m_stepSamples = stepSamples;
 }
 
 void CJoystickProgram::loadEndMix(int step)
@@ -29,13 +77,7 @@
 void CJoystickProgram::setStepTime(float ms)
 {
     m_stepTimeMs = ms;
-    const double samples = static_cast<double>(m_sampleRate) * (static_cast<double>(ms) / 1000.0);
-    // A time that is not a number (or not positive) glides in no time; a longer one than the
-    // counter can hold is held at the longest.
-    if (!(samples >= 1.0))
-        m_stepSamples = 0;
-    else
-        m_stepSamples = static_cast<int32_t>(std::min(samples, double(std::numeric_limits<int32_t>::max())));
+    m_stepSamples = glideSamples(ms, m_sampleRate);
 }
 
 void CJoystickProgram::startProgram()
@@ -129,7 +171,7 @@
     ++m_sampleCounter;
     calculateCurrentVectorMix();
     // The glide ends on the call after the counter reached its length.
-    const uint32_t length = m_stepSamples > 0 ? static_cast<uint32_t>(m_stepSamples) : 0u;
+    const uint32_t length = counterLength(m_stepSamples);
     if (m_sampleCounter <= length)
         return;
 
